The tests that check what becomes of the card file spread one question over several statements. A missing file and an empty one read back alike, so the zero-cards test needs a separate existence check. The failed-sync and interrupted-run tests carry a yes/no flag for the old file, and have to consult it again both to set the file up and to check it. Let these three tests state the expected card file as a single value, absent or with given content, and compare it in one step. What they verify must stay as strict as today.

The awkwardness starts with `readFile`, which returns the empty text when a path cannot be read. That is convenient for most checks, but it means the result cannot tell a missing `cards.txt` from an empty one. A test that cares about the difference has to ask `fs::exists` as well, and the answer to one question is then split over two or more assertions.

`ZeroCardsMakeAnEmptyFile` shows this most plainly. It runs with input `0\ncards.txt\n` and then needs `EXPECT_TRUE(fs::exists(...))` next to `EXPECT_EQ(readFile(...), "")`. If the program deleted the old file and created nothing, `readFile` would return `""` and the second assertion would pass, so only the first one notices the fault. Anyone who tidied that first line away as redundant would weaken the test without seeing it.

`FailedSyncLeavesTheOldFile` and `SignalPartWayLeavesTheOldFile` have the same problem in a longer form. Each case carries a `bool oldFile`, while the content it stands for, `OLD_CARDS`, is named elsewhere in the loop. The flag decides whether to write the file, is compared with `fs::exists` afterwards, and then guards a second assertion on the content. The expected state is really one thing, either no file or a file with this text, and the reader has to reassemble it from those pieces.

`std::optional<std::string>` expresses that state directly, and `RunOptions` already uses `std::optional` for its input path and file size limit, so the type is familiar in these tests. I add two small members to the fixture. `fileContent` returns `std::nullopt` when the file does not exist and its whole content otherwise. `setFile` removes the file and then writes it again only when there is content to write. The case tables can then hold `oldCards`, which serves both as the starting state and as the expected final state.

I considered changing `readFile` itself to return an optional, but it is a shared test helper declared in another header, and most uses want plain text to hand to `checkCardFile`. I also considered comparing a snapshot of the whole folder before and after the run. That would fold in the check for temporary files, but a failure after an interrupted run of 1000000 cards could then print a very large partial file. The existing comparison of `temporaryFiles()` with an empty vector names only paths, so I leave it as it is.

Take the zero-cards run with a faulty program that leaves no file. Under the present lines, the existence check fails and the content check passes with `""` against `""`. Under the new line, `fileContent("cards.txt")` is `std::nullopt`, which is not equal to `""`, so the single assertion fails. With the correct program the optional holds an empty string, which does equal `""`, and the test passes as it does now.

The opposite fault matters for the failed sync without an old file. Suppose the program left an empty `cards.txt` behind. Today `fs::exists` gives true against `c.oldFile` false, and the test fails. With the new lines an optional holding `""` is compared with `std::nullopt`, and two optionals are equal only when both are empty or both hold equal values, so this fails too. Comparing `readFile` with an empty expected string would have let it through, which is why the case says `std::nullopt` and not `""`.

The cases with an old file keep their strength as well. If the file disappears, the left side is `std::nullopt` and the right side holds `OLD_CARDS`. If the file is there but truncated, altered or unreadable, its text differs from `OLD_CARDS`. Each of these ends in a failed comparison, so one assertion covers what the existence check and the guarded content check cover together. The assertions on status, signal and error text do not change, and neither do the inputs.

Setup needs the same care as the check. The loops reuse one folder, so a file from an earlier case must not leak into the next one. `setFile` always calls `fs::remove` first, which is harmless when nothing is there, and then writes only if the optional has a value. That is the order both loops follow by hand today, so each case still starts from the same state.

One detail follows from dropping the flag: `SCOPED_TRACE(c.oldFile)` prints only a bare boolean, and an optional is not something to stream there. I replace it with a short phrase saying whether the case has an old file, which also reads better in a failure. The signal test already traces `c.signal` and can keep doing so. The only other requirement is including `<optional>` directly, since the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,17 @@
   fs::path file(const std::string& name) const { return folder_ / name; }
   void writeFile(const std::string& name, const std::string& content) const {
     std::ofstream(file(name), std::ios::binary) << content;
+  }
+  // The whole content of the file `name`, or no value when there is no such file; readFile
+  // alone gives the empty text for a missing file as for an empty one.
+  std::optional<std::string> fileContent(const std::string& name) const {
+    if (!fs::exists(file(name))) return std::nullopt;
+    return readFile(file(name));
+  }
+  // Makes `name` a file with this content, or leaves no such file when there is no value.
+  void setFile(const std::string& name, const std::optional<std::string>& content) const {
+    fs::remove(file(name));
+    if (content) writeFile(name, *content);
   }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
@@ -152,8 +164,7 @@
   const ProgramRun result = run("0\ncards.txt\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(fs::exists(file("cards.txt")));
-  EXPECT_EQ(readFile(file("cards.txt")), "");
+  EXPECT_EQ(fileContent("cards.txt"), "");
 }
 
 TEST_F(TombalaTest, ReplacesAnExistingFile) {
@@ -325,28 +336,24 @@
 // A sync that fails is a failed write: the temporary file goes and the old file stays.
 TEST_F(TombalaTest, FailedSyncLeavesTheOldFile) {
   const struct {
-    bool oldFile;
+    std::optional<std::string> oldCards;
     const char* error;
   } cases[] = {
-      {true,
+      {OLD_CARDS,
        "Error: could not write the cards to 'cards.txt': Input/output error; the old file is "
        "left as it was.\n"},
-      {false,
+      {std::nullopt,
        "Error: could not write the cards to 'cards.txt': Input/output error; no file was "
        "created.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.oldFile);
-    fs::remove(file("cards.txt"));
-    if (c.oldFile) writeFile("cards.txt", OLD_CARDS);
+    SCOPED_TRACE(c.oldCards ? "with an old file" : "without an old file");
+    setFile("cards.txt", c.oldCards);
     const ProgramRun result =
         run("40 cards.txt\n", ::tombala::testing::withSyncShim({{"TOMBALA_SYNC_FAIL", "1"}}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(fs::exists(file("cards.txt")), c.oldFile);
-    if (c.oldFile) {
-      EXPECT_EQ(readFile(file("cards.txt")), OLD_CARDS);
-    }
+    EXPECT_EQ(fileContent("cards.txt"), c.oldCards);
     EXPECT_EQ(temporaryFiles(), std::vector<fs::path>{});
   }
 }
@@ -460,17 +467,16 @@
 TEST_F(TombalaTest, SignalPartWayLeavesTheOldFile) {
   const struct {
     int signal;
-    bool oldFile;
+    std::optional<std::string> oldCards;
     const char* error;
   } cases[] = {
-      {SIGTERM, true, "Error: interrupted; the old 'cards.txt' is left as it was.\n"},
-      {SIGINT, false, "Error: interrupted; 'cards.txt' was not created.\n"},
-      {SIGHUP, true, "Error: interrupted; the old 'cards.txt' is left as it was.\n"},
+      {SIGTERM, OLD_CARDS, "Error: interrupted; the old 'cards.txt' is left as it was.\n"},
+      {SIGINT, std::nullopt, "Error: interrupted; 'cards.txt' was not created.\n"},
+      {SIGHUP, OLD_CARDS, "Error: interrupted; the old 'cards.txt' is left as it was.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    fs::remove(file("cards.txt"));
-    if (c.oldFile) writeFile("cards.txt", OLD_CARDS);
+    setFile("cards.txt", c.oldCards);
     ::tombala::testing::RunOptions stopped;
     stopped.whileRunning = [&](pid_t program) {
       ASSERT_TRUE(awaitTemporaryFile(10000));
@@ -479,10 +485,7 @@
     const ProgramRun result = run("1000000 cards.txt\n", stopped);
     EXPECT_EQ(128 + result.signal, 128 + c.signal);
     EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(fs::exists(file("cards.txt")), c.oldFile);
-    if (c.oldFile) {
-      EXPECT_EQ(readFile(file("cards.txt")), OLD_CARDS);
-    }
+    EXPECT_EQ(fileContent("cards.txt"), c.oldCards);
     EXPECT_EQ(temporaryFiles(), std::vector<fs::path>{});
   }
 }
